The settings tests miss a whole class of mistakes: one setting answering with another's value. The over-long texts are all the same letter and checked only for length, so two texts of equal width can be swapped unseen. Several flags are never stored, font size and color keys are not checked by name, a Brief font is never written, and a second settings file and the remembered file dialog folder have no test. Please make such mix-ups fail, so that a slip in a key or accessor is caught here instead of in a user's preferences.

The weakness is easiest to see in TextsAreCutToTheirWidths. It stores the same 300 'x' characters under six keys and then compares only the size() of five results, plus the emptiness of the date format. That proves the widths 24, 255, 1, 20 and 20, but it says nothing about where each text came from. Every value is built from the same letter, so no check could tell them apart even if it compared the content.

Take notesLabel() and interfaceStyle(), which both have a width of 20. Suppose their keys were exchanged. Under the present lines notesLabel() would return 20 'x' characters from Interface, interfaceStyle() would return 20 'x' characters from NotesLabel, and both size checks would pass. If NotesLabel holds 300 'n' and Interface holds 300 'i', the same mistake makes notesLabel() return 20 'i' where 20 'n' are expected, and the test fails.

So I turn longText into a small lambda that takes a letter, and I give each key its own. The expectations become whole strings, such as QString(24, u'u') for udkPrompt(). Comparing against a string of a given length covers the old size() check and adds the origin, so nothing is loosened. The date format keeps its existing check: 300 characters match no known choice, and the result is empty.

The flags need a different approach, because a flag has only two values and cannot carry a letter. What distinguishes one flag from another is which of them moves when a single key changes. I therefore store one flag at a time as the opposite of its default and look at all twelve flag accessors after each reload. Only the accessor belonging to the stored key may differ from its default.

The expected value is the default compared by != with whether this is the stored flag. For autoAddToAlbums(), whose default is on, storing its own key gives true != true, which is false. While another key is stored, it gives true != false, which is true. For a flag that is off by default, the two results are reversed. One expression therefore serves both kinds of default, and the table needs no column for them.

As a concrete case, imagine dbgMode() returning the value of AltCasFmt. With both flags at their defaults they read the same, so a check of defaults cannot notice. In the new loop AltCasFmt is stored as 1, altCasFmt() reads true as expected, but dbgMode() also reads true where false is expected. The failure message names both the flag that was read and the key that was stored, which points straight at the pair.

I pair SettingKey values with pointers to the accessors and do not simply loop over loaderSettings() with flag(). The accessors are what the rest of the program calls, and a typing slip in one of them would be invisible to a loop that never calls them. The cost is that a new flag has to be added to this list by hand, which I accept in a test.

The key names in that loop come from settingDefinition(), and this sets a limit I want to be clear about. If two names were exchanged in the definitions themselves, the loop would write and read through the same wrong names and still pass. It does catch a name used twice, because two flags would then move together. The text test spells its key names out literally, so it does not share this limit.

After each round I remove the key again and reload, and the flag must return to its default. This isolates the rounds from each other, and it also checks that reload() does not keep an old value when a key disappears. I write through writeSetting() and removeIniKey() and do not replace the file from outside. IniFile notices outside changes by time and size, and two quick replacements of equal size could be hard to distinguish.

Values can also be mixed up between files. Settings::load() accepts a path, and a method that falls back to settingsFilePath() would go unnoticed as long as a test uses only the default file. The new test loads Other.INI in the collection directory, writes a prompt and a tip through that object, and checks that the default settings file does not even exist afterwards. A fresh default load must then still give "Custom" and 1, while the other object gives "Shelf" and 7. That covers a loader value as well as one read live.

For the report fonts, the present lines check the name and style keys by their text but leave size and color to the round trip through reportFont(). If writing and reading both exchanged the size and color keys, the font would come back equal and the test would pass. With 9 expected under FontSizePrintTUN:SongsByArtist and 255 under FontColorPrintTUN:SongsByArtist, that exchange becomes visible. These names follow the pattern documented for fontKey().

The Brief layout is checked only while it is empty. I keep that check and then store a second font there whose four values all differ from the Standard one. Both layouts must return their own font afterwards, and the FontNameBrief and FontStyleBrief keys are checked literally. A report with another tag must still give an empty ReportFont, which shows that the tag is part of the key and not ignored.

The file dialog folder has a section of its own, File Dialogs, with the key LastFolder. I first check that the dialogs do not start in the collection directory, since the header promises that for a user who has chosen nothing. I do not name the folder they do start in, because it depends on the machine's music and home folders. Then I choose a file in one folder and another in a second, and the later choice must win. Both folders are created first with QDir, since the lookup may well ignore a folder that does not exist.

None of this needs a change to the program: each expectation follows from the documented behaviour of the settings functions. The points worth pinning are that a stored value reaches exactly one accessor, that it stays in the file it was written to, and that a removed key gives its default back. The opening comment of the tests should also mention the fonts, the separate files and the dialog folder, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The settings loader: defaults, widths, flags and numbers, the derived meanings, reloading after
-// a write, the keys outside the loader and the maintenance flag in the default profile.
+// a write, values kept apart by key and by file, the keys outside the loader, the report fonts,
+// the file dialog folder and the maintenance flag in the default profile.
 #include "data/app_paths.h"
 #include "data/ini_file.h"
 #include "data/date_formats.h"
 #include "data/settings.h"
 #include "support/temp_collection.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -63,18 +65,20 @@
 }
 
 TEST_F(SettingsTest, TextsAreCutToTheirWidths) {
-    const QByteArray longText(300, 'x');
-    // Each text is 300 characters; the widths read back are 24, 255, 1, 20 and 20, while the date
-    // format is not cut but refused as no known choice.
-    put("UDKPrompt=" + longText + "\nDateFormat=" + longText + "\nLogo=" + longText +
-        "\nGLO:Delimiter=" + longText + "\nNotesLabel=" + longText + "\nInterface=" + longText + "\n");
-    const Settings settings = Settings::load();
-    EXPECT_EQ(settings.udkPrompt().size(), 24);
+    const auto longText = [](char letter) { return QByteArray(300, letter); };
+    // Each text is 300 times a letter of its own, so that a text read from another key shows; the
+    // widths read back are 24, 255, 1, 20 and 20, while the date format is not cut but refused as
+    // no known choice.
+    put("UDKPrompt=" + longText('u') + "\nDateFormat=" + longText('d') + "\nLogo=" + longText('l') +
+        "\nGLO:Delimiter=" + longText('g') + "\nNotesLabel=" + longText('n') +
+        "\nInterface=" + longText('i') + "\n");
+    const Settings settings = Settings::load();
+    EXPECT_EQ(settings.udkPrompt(), QString(24, u'u'));
     EXPECT_TRUE(settings.dateFormat().isEmpty()) << "a date format that is none of the choices reads as none";
-    EXPECT_EQ(settings.logo().size(), 255);
-    EXPECT_EQ(settings.delimiter().size(), 1);
-    EXPECT_EQ(settings.notesLabel().size(), 20);
-    EXPECT_EQ(settings.interfaceStyle().size(), 20);
+    EXPECT_EQ(settings.logo(), QString(255, u'l'));
+    EXPECT_EQ(settings.delimiter(), QString(1, u'g'));
+    EXPECT_EQ(settings.notesLabel(), QString(20, u'n'));
+    EXPECT_EQ(settings.interfaceStyle(), QString(20, u'i'));
 }
 
 TEST_F(SettingsTest, FlagsAndNumbers) {
@@ -88,6 +92,44 @@
     EXPECT_FALSE(settings.suAlbums());
     EXPECT_TRUE(settings.autoAddToAlbums()) << "missing keeps the default";
     EXPECT_EQ(settings.cdTimer(), 150) << "a CD interval that is not a number takes the default";
+}
+
+TEST_F(SettingsTest, EachFlagFollowsItsOwnKey) {
+    // Each flag in turn is stored as the opposite of its default: that flag alone changes, and it
+    // goes back to the default once its key is gone.
+    struct FlagCase {
+        SettingKey key;
+        bool (Settings::*read)() const;
+    };
+    const FlagCase flags[] = {
+        {SettingKey::SuAlbums, &Settings::suAlbums},
+        {SettingKey::SuSongs, &Settings::suSongs},
+        {SettingKey::SuPlaylists, &Settings::suPlaylists},
+        {SettingKey::SuLabels, &Settings::suLabels},
+        {SettingKey::AutoAddToAlbums, &Settings::autoAddToAlbums},
+        {SettingKey::UseLog, &Settings::useLog},
+        {SettingKey::SetupWizardComplete, &Settings::setupWizardComplete},
+        {SettingKey::DefaultWizardCompilation, &Settings::defaultWizardCompilation},
+        {SettingKey::SaveLastTab, &Settings::saveLastTab},
+        {SettingKey::AltCasFmt, &Settings::altCasFmt},
+        {SettingKey::DbgMode, &Settings::dbgMode},
+        {SettingKey::ShowTips, &Settings::showTips},
+    };
+    const Settings defaults = Settings::load();
+    Settings settings = Settings::load();
+    for (const FlagCase& stored : flags) {
+        const QString name = QString::fromLatin1(settingDefinition(stored.key).name);
+        ASSERT_TRUE(settings.writeSetting(name, (defaults.*stored.read)() ? 0 : 1));
+        settings.reload();
+        for (const FlagCase& flag : flags) {
+            const bool expected = (defaults.*flag.read)() != (flag.key == stored.key);
+            EXPECT_EQ((settings.*flag.read)(), expected)
+                << settingDefinition(flag.key).name << " with " << settingDefinition(stored.key).name << " stored";
+        }
+        ASSERT_TRUE(removeIniKey(settingsFilePath(), u"Settings", name));
+        settings.reload();
+        EXPECT_EQ((settings.*stored.read)(), (defaults.*stored.read)()) << settingDefinition(stored.key).name;
+    }
 }
 
 TEST_F(SettingsTest, AddModeByFirstLetter) {
@@ -133,6 +175,23 @@
     EXPECT_FALSE(Settings::load().autoAddToAlbums());
 }
 
+TEST_F(SettingsTest, SettingsFilesAreKeptApart) {
+    // Settings loaded from another path write to that file and read from it, both the loader's
+    // values and the live keys; the default settings file is not touched.
+    const QString otherPath = collection.path("Other.INI");
+    Settings other = Settings::load(otherPath);
+    EXPECT_EQ(other.filePath(), otherPath);
+    ASSERT_TRUE(other.writeSetting(u"UDKPrompt", QStringLiteral("Shelf")));
+    ASSERT_TRUE(other.writeSetting(u"Tip", 7));
+    EXPECT_FALSE(QFile::exists(settingsFilePath()));
+    other.reload();
+    EXPECT_EQ(other.udkPrompt(), "Shelf");
+    EXPECT_EQ(other.tip(), 7);
+    const Settings usual = Settings::load();
+    EXPECT_EQ(usual.udkPrompt(), "Custom");
+    EXPECT_EQ(usual.tip(), 1);
+}
+
 TEST_F(SettingsTest, KeysOutsideTheLoaderAreReadLive) {
     const Settings settings = Settings::load();
     // Tip, SongTab and Version are read from the file on each call; Version is written to the
@@ -157,9 +216,32 @@
     // gives an empty font.
     ASSERT_TRUE(settings.writeReportFont(ReportLayout::Standard, u"TUN:SongsByArtist", font));
     EXPECT_EQ(readIni(settingsFilePath(), u"Fonts", u"FontNamePrintTUN:SongsByArtist"), "Arial Narrow");
+    EXPECT_EQ(readIni(settingsFilePath(), u"Fonts", u"FontSizePrintTUN:SongsByArtist"), "9");
+    EXPECT_EQ(readIni(settingsFilePath(), u"Fonts", u"FontColorPrintTUN:SongsByArtist"), "255");
     EXPECT_EQ(readIni(settingsFilePath(), u"Fonts", u"FontStylePrintTUN:SongsByArtist"), "700");
     EXPECT_EQ(settings.reportFont(ReportLayout::Standard, u"TUN:SongsByArtist"), font);
     EXPECT_EQ(settings.reportFont(ReportLayout::Brief, u"TUN:SongsByArtist"), ReportFont{});
+    // A Brief font of the same report is stored beside the Standard one; another report has none.
+    const ReportFont briefFont{"Sans Serif", 8, 128, 400};
+    ASSERT_TRUE(settings.writeReportFont(ReportLayout::Brief, u"TUN:SongsByArtist", briefFont));
+    EXPECT_EQ(readIni(settingsFilePath(), u"Fonts", u"FontNameBriefTUN:SongsByArtist"), "Sans Serif");
+    EXPECT_EQ(readIni(settingsFilePath(), u"Fonts", u"FontStyleBriefTUN:SongsByArtist"), "400");
+    EXPECT_EQ(settings.reportFont(ReportLayout::Brief, u"TUN:SongsByArtist"), briefFont);
+    EXPECT_EQ(settings.reportFont(ReportLayout::Standard, u"TUN:SongsByArtist"), font);
+    EXPECT_EQ(settings.reportFont(ReportLayout::Standard, u"TUN:SongsByTitle"), ReportFont{});
+}
+
+TEST_F(SettingsTest, FileDialogsStartInTheFolderChosenLast) {
+    // Before any choice the dialogs stay out of the collection directory; then the folder of the
+    // file chosen last counts, kept as LastFolder in the [File Dialogs] section.
+    EXPECT_NE(fileDialogFolder(), collection.dir());
+    for (const char* name : {"Imports", "Exports"}) {
+        const QString folder = collection.path(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(rememberFileDialogFolder(folder + "/songs.txt"));
+        EXPECT_EQ(fileDialogFolder(), folder);
+        EXPECT_EQ(readIni(settingsFilePath(), u"File Dialogs", u"LastFolder"), folder);
+    }
 }
 
 TEST_F(SettingsTest, BadFileInTheDefaultProfile) {
